Turning a progressive JPEG by a quarter or a half turn gives back a baseline file. The pixels survive, but the picture no longer loads coarse to fine, and the file usually grows. A turn should leave a progressive picture progressive, whether it is Huffman or arithmetic coded at the source, and baseline pictures should still come out baseline. Otherwise a lossless turn silently changes how the picture is delivered.

The transform is set up with `xf.op` for the rotation and with `xf.options` holding `TJXOPT_PERFECT` alone. libjpeg-turbo copies the coefficients and quantisation tables from the source, but not its coding mode: unless it is asked for progressive output, it writes a sequential file. So a progressive source loses its scan structure on every real turn, and nothing tells the caller. The result is also usually larger, because progressive coding tends to pack the same coefficients more tightly.

The library already has the switch, `TJXOPT_PROGRESSIVE`, which combines with `TJXOPT_PERFECT` in the same field. Setting it always would be simpler, but then baseline pictures would change mode instead, and some simple decoders read baseline only. The option therefore has to follow the source. The TurboJPEG header call in use reports size, subsampling and colourspace, not the coding mode, so I read the mode from the markers in a small helper, `is_progressive`, next to `read_be16`. `jpeg_exif_orientation` probably walks the same markers, but it looks for a different segment and has a different answer, so I prefer a short separate walk to reshaping a public function.

The frame header marker settles the question: 0xC2 is progressive with Huffman coding and 0xCA is progressive with arithmetic coding. Take a file that starts FF D8, then FF E0 with length 16, then FF C2. The walk begins at offset 2, skips the APP0 segment to offset 20, finds 0xC2 and answers true. Under the present lines `xf.options` is `TJXOPT_PERFECT` and the output is sequential; under the new lines `TJXOPT_PROGRESSIVE` is set as well and the output is progressive. With FF C0 at offset 20 the walk goes on until 0xDA and answers false, so the options are the same as today.

Skipping by segment length matters, because an EXIF block can embed a thumbnail that is a JPEG with its own frame header. A plain search for FF C2 could match inside it, whereas the walk never looks into a segment's body. Fill bytes are stepped over one at a time. A length below 2, a missing 0xFF or the end of the data gives false, which leaves the options as they are now. The scans of the output follow the library's standard progression, not the source's own script, and an arithmetic coded source probably comes out Huffman coded, yet still progressive.

A test should turn a progressive source by one quarter and check that the output has an FF C2 frame header and decodes to the rotated pixels. A baseline source should still give a baseline frame header, also when its EXIF thumbnail is progressive. The existing checks on turned pixels should hold, since the coefficients are the same in either mode. The call in `commands.cc` needs no change, because the signature and the error texts are untouched.

@@ -11,6 +11,29 @@
 namespace {
 
 std::uint32_t read_be16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// Whether the picture is coded progressively (SOF2, or SOF10 with arithmetic coding). Segments are skipped by
+// their length, so the frame header of a thumbnail inside an EXIF block is not mistaken for the picture's.
+bool is_progressive(std::string_view jpeg) {
+  const auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
+  const std::size_t n = jpeg.size();
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
+  std::size_t at = 2;
+  while (at + 4 <= n) {
+    if (p[at] != 0xFF) return false;
+    unsigned marker = p[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xC2 || marker == 0xCA) return true;
+    if (marker == 0xDA || marker == 0xD9) return false;
+    std::size_t len = read_be16(p + at + 2);
+    if (len < 2) return false;
+    at += 2 + len;
+  }
+  return false;
+}
 
 struct TjClose {
   void operator()(void* h) const { tjDestroy(h); }
@@ -62,6 +85,9 @@
   // A size that is no whole number of coding blocks leaves the partial edge blocks unturned (a stripe at the
   // wrong edge) or, trimmed, loses pixels: neither is the picture the user turned.
   xf.options = TJXOPT_PERFECT;
+  // The transform writes a sequential file unless told otherwise: a progressive picture stays progressive, so
+  // that it still loads coarse to fine and does not grow.
+  if (is_progressive(jpeg)) xf.options |= TJXOPT_PROGRESSIVE;
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
   // The scan limit stops a progressive file of endless scans from holding a worker.
